The catalogue store tests do work that no check needs. The online tests run without an offline workspace, yet each one opens a database file and builds a workspace. The local setup reads the catalogue back after every product that it creates. The test for refused changes loads the whole store just to get one product, and because of that load it can only check that nothing but GET requests were sent.

Please cut this per-test work. Also make the refusal test demand that a locked store sends no request whatsoever. All existing checks must stay at least as strict.

The code that runs most often here is the setup, because it executes once per test. I treat it as the hot path and look for work whose result no test reads. I find that in both fixtures and in two of the online test bodies. In the refusal test, the extra work also weakens the final check.

The clearest waste is in `OnlineCatalogueTest`. Its own comment says that it is a store without a workspace, and it passes `nullptr` for the workspace to `StockStore::remote`. Still, `SetUp` begins with `OnlineStoreTest::SetUp()`. That base setup creates the client and then opens an SQLite file and constructs an `OfflineWorkspace` on it. The store never receives that workspace, so every test in the class pays for opening and closing a database that it does not use.

I replace the base call with the part that this store needs: the `ApiClient` on the loopback server, its three shortened limits, the session token and the scripted answer for the signed-in user. The limits have to come along, because the client's defaults are much longer than 5 seconds and a broken build would otherwise take longer to fail. The inherited `TearDown` tests `workspace` and `documents` before it uses them, so it is safe to leave both empty.

The cost of this choice is a few duplicated lines of client setup. Splitting the base setup into a client half and a workspace half would avoid that, but it would change a fixture that other store tests depend on. Keeping one database open for the whole test class would also save time, but it would preserve something that these tests have no use for and add state that outlives a test. A short comment says why the base setup is not called, so that nobody restores the call as an apparent omission.

The local setup has a smaller version of the same problem. `addProduct` creates a product through the engine and then lists the whole catalogue to find it by name. `SetUp` calls it twice, discards the second result, and then calls `store->load()`, which lists the catalogue once more. With two products, that makes two extra listings per test. The load is needed anyway, because the products bypass the store, so the pane can come from its result.

I therefore add a small `createProduct` helper to the fixture that only creates, and take `pane` from the store's list after the load. The helper passes the same values as before: stock 10 and capacity 100 for both products, with price 40 in "Glass" and price 12 in "Paint". The setup now dereferences a looked-up pointer, so an `ASSERT_NE` guards it. If the load ever fails to list the pane, the setup stops with a clear failure instead of reading through a null pointer.

The price test calls `store->load()` only to obtain `store->products[0]`. A refresh fills the product list too, and it probably leaves out the settings and team lists, which this test never looks at. `refresh` records a failed fetch instead of raising it, so I assert that the list is not empty before taking the first element. The request that the test examines does not change: the price goes from 40 to 45, and the PUT body is still compared with `selling_price` 45.0 alone. I keep a real fetch here rather than a hand-made product, because this test follows an edit that succeeds, and such an edit should start from a product that the store lists.

The refusal test is different, since every change in it is turned away. It loads the store, sets `locked`, and needs the load only for the product handed to `updateProductLive`. `Product::fromJson` on the same kind of row, with id 1, name "Pane", price 40 and stock 5, provides that product without any traffic. The edit asks for stock 1 and price 1, so it is still a genuine change that would have something to send if the store let it through.

Dropping the load also allows a stronger check. The present loop accepts any request whose method is GET, because the load sends GETs of its own. Suppose `loadTeam` on a locked store sent GET `/api/users` and only then failed with the online-required message. The outcome would match `kOnlineRequired`, the method would be GET, and the test would pass. With no load before the refusals, the expected list of requests is empty, so that same GET is reported as a failure. A stray POST or PUT fails under both versions.

I keep the loop over `server.requests()` instead of comparing a count with zero. Each unexpected request then becomes its own failure showing its method and path, which tells the reader which operation leaked. When the list is empty the loop does nothing, and that is the passing case. This relies on the setup sending nothing itself. Building a store performs no I/O, and scripting answers or writing the session token makes no request.

I also have to be sure that the refusals do not depend on loaded data. The store starts with `online` set, and the test sets `locked` itself, so the refusal comes from the lock and not from missing records. Resolving pending stock is already tested on a store that was never loaded, and there it reaches the server, so an empty product list does not short-circuit it. The expected outcomes and the check that `archiving` stays false remain as they are.

No new test case is needed, because the refusal test itself pins the stricter rule. The gain elsewhere is simply less work: no database per online test, two fewer catalogue listings per local test, and no HTTP traffic at all in the refusal test. I put no time limit on any of it, since a duration check would depend on the machine, while an empty request list gives the same answer everywhere.

@@ -17,11 +17,25 @@
  protected:
   void SetUp() override {
     LocalStoreTest::SetUp();
-    pane = addProduct("Window pane", 40, 10, "Glass");
-    addProduct("Gloss white", 12, 10, "Paint");
+    createProduct("Window pane", 40, "Glass");
+    createProduct("Gloss white", 12, "Paint");
     // The products are added through the engine, not the store, so the store lists them only after
-    // this load.
+    // this load. It is also the only time that the setup reads the catalogue.
     await(store->load());
+    const Product* loaded = listed("Window pane");
+    ASSERT_NE(loaded, nullptr);
+    pane = *loaded;
+  }
+
+  // Creates a product with 10 in stock. Unlike addProduct it does not list the catalogue
+  // afterwards, because the load in SetUp does that once for all products.
+  void createProduct(const char* name, double price, const char* category) {
+    Json body = {{"name", name},
+                 {"category", category},
+                 {"selling_price", price},
+                 {"stock_quantity", 10},
+                 {"stock_capacity", 100}};
+    await(engine->createProduct(std::move(body)));
   }
 
   Product pane;
@@ -148,8 +162,18 @@
  protected:
   // The store has no workspace and is given only the test clock. Each GET that load and refresh
   // read gets a scripted answer.
+  //
+  // OnlineStoreTest::SetUp is left out on purpose: it also opens a database file and builds a
+  // workspace on it, which no test here uses. Only its client and the signed-in user are set up.
+  // TearDown skips the workspace and the documents when they are empty.
   void SetUp() override {
-    OnlineStoreTest::SetUp();
+    client =
+        std::make_unique<ApiClient>(server.origin() + QStringLiteral("/api"), nullptr, storage);
+    client->readTimeout = 5s;
+    client->writeTimeout = 5s;
+    client->retryStep = 5ms;
+    await(client->sessionStore().write(QStringLiteral("session-token")));
+    serveMe(userJson());
     StockStoreOptions options;
     options.clock = clock;
     store = StockStore::remote(client.get(), userJsonUser(), nullptr, std::move(options));
@@ -196,7 +220,10 @@
 
 TEST_F(OnlineCatalogueTest, ChangingOnlyThePriceSendsOnlyThePrice) {
   serveJson("PUT", "/api/products/1", {{"product", productRow(1, "Pane", 45, 5)}});
-  await(store->load());
+  // A refresh is enough to list the products. It does not raise when a fetch fails, so the list
+  // is checked before its first entry is used.
+  await(store->refresh());
+  ASSERT_FALSE(store->products.empty());
   const Product pane = store->products[0];
 
   // " Glass " trims to the current category, and the name and stock are unchanged. So the PUT body
@@ -209,14 +236,15 @@
 }
 
 TEST_F(OnlineCatalogueTest, ChangesNeedAUsableConnection) {
-  await(store->load());
+  // The store is not loaded, so that any request the server records comes from a change below. The
+  // product to edit is built from a row as the service would send it.
+  const Product pane = Product::fromJson(productRow(1, "Pane", 40, 5));
   // With the store locked, each change below must be refused before any request is sent.
   store->locked = true;
   const SaleRecord sale{.invoiceNumber = "S-1", .id = 1};
 
   EXPECT_EQ(outcomeOf(store->createProduct({{"name", "Glue"}})), kOnlineRequired);
-  EXPECT_EQ(outcomeOf(store->updateProductLive(store->products[0], "Glass", "Pane", 1, 1)),
-            kOnlineRequired);
+  EXPECT_EQ(outcomeOf(store->updateProductLive(pane, "Glass", "Pane", 1, 1)), kOnlineRequired);
   EXPECT_EQ(outcomeOf(store->setProductsArchived({"1"}, true)), kOnlineRequired);
   // A refused archive must not leave the archiving flag set.
   EXPECT_FALSE(store->archiving);
@@ -227,9 +255,10 @@
   EXPECT_EQ(outcomeOf(store->createTeamMember(Json::object())), kOnlineRequired);
   EXPECT_EQ(outcomeOf(store->loadTeam()), kOnlineRequired);
 
-  // Only the GETs made by load may reach the server.
+  // Nothing may reach the server, not even a GET. Each request that did is named.
   for (const RecordedRequest& request : server.requests()) {
-    EXPECT_EQ(request.method, "GET") << request.path.data();
+    ADD_FAILURE() << "a refused change sent " << request.method.data() << ' '
+                  << request.path.data();
   }
 }
 
